When the keyboard is on the menu bar and a button's menu is open, Left and Right do not lead to the next menu. You have to close the menu, which ends keyboard mode, and start again from the bar's first button. Left and Right in such a menu should close it and go to the neighbouring bar button, wrapping at the ends, and open that button's menu if it has one. A button without a menu should only take the focus, not run its command. Submenus keep these keys, and Escape must still return the focus to where it was.

The need comes from how eventFilter treats an open menu. Once active_ is true, the filter casts watched to QToolButton and returns false when the cast fails or the button's parent is not bar_. A key pressed while a menu is open goes to the popup, so watched is a QMenu and the cast gives null. Left and Right therefore pass through to QMenu, which knows nothing of this bar because it is not a QMenuBar.

Closing the menu by hand does not help, because of the connection that Open makes. It ties QMenu::aboutToHide to Leave, and Leave ends the mode and puts the focus back. That is right when an item is chosen or the menu is dismissed, since the item should run with the focus restored. It also means that looking through two menus takes two separate trips to the bar.

So the filter has to recognise a key press in a bar button's menu, and it has to close that menu without ending the mode. The filter is already installed on qApp, so it sees the key before the menu does and no new installation is needed. The comment beside that installation gives lone-Alt detection as its only reason, so it should mention the open menus too.

To suppress Leave for this one hide, I disconnect aboutToHide from MenuBarKeys::Leave just before calling hide. A flag that Leave consults would also work, but it would need a new member in the class declaration, and it would have to be reset on every path. The disconnect is local to the one menu being left. Open connects again with Qt::UniqueConnection the next time that menu is shown, so the usual ending returns by itself.

Move already contains the wrapping arithmetic, but it only sets the focus and returns nothing. The menu case needs to know which button comes next, so that it can decide whether to open a menu there. I take the index calculation out into a file-local function, Neighbour, and let Move call it. The formula and the treatment of an unknown button as the first stay as they are, so moving along the bar itself gives the same results.

Take a bar with three usable buttons, File and Edit with menus and Help without one. With File's menu open, Right today reaches the QToolButton cast, which yields null, and the filter returns false, so File's menu stays up. With the change, File has index 0 and the step is 1, so (0 + 1 + 3) % 3 gives 1. File's menu hides, Edit takes the focus and Edit's menu opens with its first usable item highlighted.

Left from File's menu shows the other branch. The index is (0 - 1 + 3) % 3, which is 2, so the target is Help. Calling Open on Help would be wrong, because for a button without a menu Open calls Leave and then click, and a mere arrow key would run a command. I therefore call Open only when next->menu() is not null. Otherwise Help just holds the focus, and the mode stays on.

Submenus need care in two ways. If the highlighted item is enabled and has a submenu, QMenu uses Right to open it, so the filter must leave that key alone. In a right-to-left layout QMenu uses Left for this instead, so the check asks menu.isRightToLeft() for the opening key. Once a submenu is open, watched is the submenu, which belongs to no bar button. OwnerOf then returns null and the filter returns false, so Left still closes the submenu as QMenu does it.

The same ownership test keeps unrelated menus out of this. A context menu elsewhere in the window matches no button from Buttons(), and its keys pass on. The code also sits after the active_ check, so a menu that opens while keyboard mode is off behaves as it does today. If only one button is usable, Neighbour returns the owner itself; I keep its menu open and consume the key, because hiding and reopening it would only flicker and lose the highlighted item.

The order of the steps matters. The disconnect comes before hide, because aboutToHide is emitted during the hide. The new button then gets the focus with Qt::ShortcutFocusReason, the same reason that Move gives, so this counts as the same kind of keyboard move. Only then does the next menu pop up. Nothing here touches back_, so when the second menu closes through Escape, Leave still returns the focus to the widget saved when the mode began.

There is one cost that I accept. QMenu can lay out a very tall menu in several columns and then uses Left and Right between them, and in a bar menu those keys now lead to the neighbouring button instead. The menus here are probably short enough for that not to arise. The main window constructs MenuBarKeys with its menuBar_, and neither the constructor nor the public functions change, so that code needs no adjustment.

A test should build a small bar with two menu buttons and one plain button, enter the mode and open the first menu. Right should leave the first menu hidden, the second visible and Active() true. Escape should then bring the focus back to the original widget and make Active() false. Left from the first menu should focus the plain button without emitting its clicked signal. A further case should highlight an item with a submenu, press Right, and check that the bar button's menu is still visible. Reopening the first menu after walking away from it and dismissing it should end the mode, which pins down that the connection is made again.

@@ -4,7 +4,8 @@
  * button, and Leave puts the focus back. While the mode is on, the same filter handles the bar
  * buttons' keys, moving with Left and Right, opening a menu or clicking a button without one, and
  * ending the mode on Escape or when the focus leaves for a reason other than a popup or a shortcut
- * move.
+ * move. Left and Right also work in the open menu of a bar button: that menu closes and the focus
+ * goes to the neighbouring button, whose own menu opens if it has one.
  */
 #include "platform/qt/menu_bar_keys.h"
 
@@ -16,6 +17,37 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The button `step` places along from `from`, wrapping at both ends. `buttons` is not empty.
+QToolButton* Neighbour(const std::vector<QToolButton*>& buttons, QToolButton* from, int step) {
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    const int n = static_cast<int>(buttons.size());
+    const int i = at == buttons.end() ? 0 : static_cast<int>(at - buttons.begin());
+    // Adding n before the modulo wraps backwards: from the first of 4 buttons, step -1 gives (0 -
+    // 1 + 4) % 4 = 3, the last; an unknown button counts as the first.
+    return buttons[static_cast<size_t>((i + step + n) % n)];
+}
+
+// The button that `menu` belongs to; null for a submenu or a menu from outside the bar.
+QToolButton* OwnerOf(const std::vector<QToolButton*>& buttons, const QMenu* menu) {
+    const auto at = std::find_if(buttons.begin(), buttons.end(),
+                                 [menu](const QToolButton* b) { return b->menu() == menu; });
+    return at == buttons.end() ? nullptr : *at;
+}
+
+// The step along the bar for a key pressed in an open menu; 0 when the menu keeps the key.
+int MenuStep(const QMenu& menu, int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return 0;
+    // QMenu opens the highlighted item's submenu with this key, which depends on the layout.
+    const int opens = menu.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const QAction* item = menu.activeAction();
+    if (key == opens && item != nullptr && item->isEnabled() && item->menu() != nullptr) return 0;
+    return key == Qt::Key_Left ? -1 : 1;
+}
+
+}  // namespace
 
 MenuBarKeys::MenuBarKeys(QWidget* window, QWidget* bar, std::function<bool()> allowed)
     : QObject(window), window_(window), bar_(bar), allowed_(std::move(allowed)) {
@@ -28,7 +60,7 @@
         }
     });
     // On the application, the filter sees key events of every widget before the widget itself
-    // does, which lone-Alt detection needs.
+    // does, which lone-Alt detection needs, and so do Left and Right in an open menu.
     qApp->installEventFilter(this);
 }
 
@@ -69,12 +101,7 @@
 void MenuBarKeys::Move(QToolButton* from, int step) {
     const std::vector<QToolButton*> buttons = Buttons();
     if (buttons.empty()) return;
-    auto at = std::find(buttons.begin(), buttons.end(), from);
-    const int n = static_cast<int>(buttons.size());
-    const int i = at == buttons.end() ? 0 : static_cast<int>(at - buttons.begin());
-    // Adding n before the modulo wraps backwards: from the first of 4 buttons, step -1 gives (0 -
-    // 1 + 4) % 4 = 3, the last; an unknown button counts as the first.
-    buttons[static_cast<size_t>((i + step + n) % n)]->setFocus(Qt::ShortcutFocusReason);
+    Neighbour(buttons, from, step)->setFocus(Qt::ShortcutFocusReason);
 }
 
 void MenuBarKeys::Open(QToolButton* button) {
@@ -84,7 +111,8 @@
         button->click();
         return;
     }
-    // The menu ends the bar's turn: a chosen item runs once the focus is back.
+    // The menu ends the bar's turn: a chosen item runs once the focus is back. Only a step to the
+    // neighbouring button disconnects this first, so that the turn goes on there.
     QObject::connect(menu, &QMenu::aboutToHide, this, &MenuBarKeys::Leave, Qt::UniqueConnection);
     menu->popup(button->mapToGlobal(QPoint(0, 0)));
     for (QAction* a : menu->actions()) {
@@ -126,6 +154,21 @@
         altAlone_ = false;
     }
     if (!active_) return false;
+    if (auto* menu = qobject_cast<QMenu*>(watched); menu != nullptr && type == QEvent::KeyPress) {
+        const std::vector<QToolButton*> buttons = Buttons();
+        QToolButton* owner = OwnerOf(buttons, menu);
+        const int step = MenuStep(*menu, static_cast<QKeyEvent*>(event)->key());
+        if (owner == nullptr || step == 0) return false;
+        QToolButton* next = Neighbour(buttons, owner, step);
+        if (next == owner) return true;  // the only usable button keeps its menu open
+        // Hiding the menu must not end the mode here; Open connects Leave again next time.
+        QObject::disconnect(menu, &QMenu::aboutToHide, this, &MenuBarKeys::Leave);
+        menu->hide();
+        next->setFocus(Qt::ShortcutFocusReason);
+        // A button without a menu only takes the focus: Open would run its command.
+        if (next->menu() != nullptr) Open(next);
+        return true;
+    }
     auto* button = qobject_cast<QToolButton*>(watched);
     // Only the bar's own buttons are handled below; all other objects' events pass on untouched.
     if (button == nullptr || button->parentWidget() != bar_) return false;
